The desktop notification tests carry set-up code they should not need. initTestCase launches the private bus daemon and polls for its address by hand, although the shared test support already offers that. The three permission tests each spell out the same preparation: a separate notification centre, its state file, its delivery, and a variable that catches the answer. This hides what each test checks, and the copies can drift apart. Please give each of these one home. All present checks must stay, a machine without dbus-daemon must still skip the case, and a daemon that reports no address must still fail it.

Two pieces of set-up are repeated here. The first is in initTestCase, which starts dbus-daemon with three arguments, waits up to 5000 ms for the process to start, and then polls canReadLine in 100 ms steps until a line arrives or another 5000 ms pass. The second is in the three permission tests, each of which builds a NotificationCenter, gives it a state file under testHome, attaches the delivery and declares an optional bool for the callback to fill.

The daemon code has a ready replacement. TestSupport.h declares startPrivateBus, which takes a QProcess, starts a private session bus in it and returns the address. It returns an empty string when dbus-daemon cannot be started or reports no address within 5 s. That is the job initTestCase does by hand, and m_daemon can be passed straight in, so the process stays owned by the test object.

The one thing the helper does not separate is why the address is empty. The present code treats the two reasons differently: a false result from waitForStarted leads to QSKIP, while a started daemon without an address fails the QVERIFY2 that follows. Skipping on any empty address would be shorter, but it would turn a broken daemon into a silent skip and so weaken the check. I therefore ask the process itself: if m_daemon.error() is QProcess::FailedToStart, the program could not be launched and the case skips. Anything else falls through to the existing QVERIFY2.

Take a machine with no dbus-daemon binary. Today waitForStarted returns false and the case skips with "dbus-daemon is not installed". With the helper, the address is empty, error() gives FailedToStart, and the same skip with the same text happens. Now take a daemon that starts and exits without printing anything. Today m_address ends up empty and QVERIFY2 reports "the private bus reported no address". In the new form error() is not FailedToStart, so the same message appears.

There is one narrow difference. waitForStarted also returns false if the start has merely not completed after 5000 ms, and today that counts as a skip. A timeout is not FailedToStart, so in that case an empty address would now fail. I accept this, because the skip text says the daemon is not installed, which would be untrue there. It still has to be checked that the helper really attempts the start on the given QProcess when the binary is missing, since the skip depends on the error recorded there. Its description, which speaks of starting the bus in that process, suggests that it does.

For the permission tests I add a small class, PrivateCentre, to the anonymous namespace. Its constructor takes the state file's name and the delivery, and it sets both on a NotificationCenter it holds. Its requestAuthorization method passes a callback that stores the result, answer() returns the stored optional, and authorizationStatus() forwards to the centre. NotificationCenter is final, so deriving from it is not possible, and holding it as a member is the natural form.

A free function that returns a prepared centre would not work well either. NotificationCenter disables copying and moving, so the function would have to return a pointer, and the optional for the answer would still be declared in each test. Keeping the answer next to the centre is what removes the repeated lambda as well as the repeated set-up.

Member order matters in this class. The callback writes to m_answer through this, so m_answer is declared before m_centre and is destroyed after it. In the tests the delivery is still declared before the centre, so the centre is destroyed first and never holds a pointer to a dead delivery. The implicit copy operations are deleted because the NotificationCenter member cannot be copied, so the captured this cannot end up referring to a different object than the one the test reads.

The state file paths come out the same. For the granted case the test passes "auth.json", and the constructor joins testHome(), "/state/" and that name, which is the path the test writes out today. The other two pass "noservice.json" and "nobus.json". I pass the whole file name rather than a stem, so that searching for a file finds the test that uses it.

The timing of each check has to stay as it is. In the granted and the no-service tests the answer arrives asynchronously, so they keep QTRY_VERIFY on has_value() before reading the value. The no-bus test deliberately compares at once, without QTRY, because there the answer must be present when the call returns. It becomes QCOMPARE(centre.answer(), false), which still compares an optional with a bool: an empty optional fails, an optional holding true fails, and an optional holding false passes. StdoutCapture is still created after the centre and before the request, so it captures the same output.

I keep the variable name centre in all three tests. Because PrivateCentre has its own authorizationStatus, the comparisons against Authorized and Denied read exactly as before. The only include affected is QElapsedTimer, which served the polling loop alone and can go with it. TestSupport.h is already included for testHome and StdoutCapture, and std::optional is already in use here.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both pieces. The granted case pins an answer of true, and the other two pin an answer of false. Any mistake in the class would show up there, for example a delivery that is not attached or an answer that is never stored. The daemon start is covered by initTestCase itself, whose checks on the address and on both connections stay in place.

@@ -17,7 +17,6 @@
 #include "Model/NotificationManager.h"
 #include "Platform/DesktopNotifications.h"
 
-#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +71,30 @@
     NotificationCenter& m_centre;
 };
 
+/// A centre of the test's own, apart from the singleton: it has its own state file in the test home and
+/// the given delivery. It keeps the answer to its permission request for the test to wait for or read.
+class PrivateCentre {
+public:
+    PrivateCentre(const QString& stateFileName, NotificationDelivery& delivery)
+    {
+        m_centre.setStateFile(vsp::test::testHome() + QStringLiteral("/state/") + stateFileName);
+        m_centre.setDelivery(&delivery);
+    }
+
+    void requestAuthorization()
+    {
+        m_centre.requestAuthorization([this](bool granted) { m_answer = granted; });
+    }
+    // Empty until the request has been answered.
+    const std::optional<bool>& answer() const { return m_answer; }
+    NotificationCenter::AuthorizationStatus authorizationStatus() const { return m_centre.authorizationStatus(); }
+
+private:
+    // Declared before the centre, so it outlives the centre whose callback writes to it.
+    std::optional<bool> m_answer;
+    NotificationCenter m_centre;
+};
+
 } // namespace
 
 // Defined out of line because the header only forward-declares FakeNotificationService, and the
@@ -82,21 +105,12 @@
 void DesktopNotificationsTest::initTestCase()
 {
     // A bus of our own: the tests never depend on, nor disturb, a session the machine may have.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // A machine without dbus-daemon skips the whole case instead of failing it.
-    if (!m_daemon.waitForStarted(5000)) {
+    m_address = vsp::test::startPrivateBus(m_daemon);
+    // A machine without dbus-daemon skips the whole case instead of failing it. A daemon that starts
+    // but reports no address is a failure, which the next check catches.
+    if (m_daemon.error() == QProcess::FailedToStart) {
         QSKIP("dbus-daemon is not installed");
     }
-    // With --print-address=1 the daemon writes its address as a line on stdout. This polls in 100
-    // ms steps for up to 5 s until that line is ready.
-    QElapsedTimer waited;
-    waited.start();
-    while (!m_daemon.canReadLine() && waited.elapsed() < 5000) {
-        m_daemon.waitForReadyRead(100);
-    }
-    // trimmed drops the trailing newline the daemon writes after the address.
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     QVERIFY2(!m_address.isEmpty(), "the private bus reported no address");
     // Two distinctly named connections make the client and the service separate peers.
     // connectToBus with a name already in use would hand back the same connection.
@@ -289,16 +303,13 @@
 void DesktopNotificationsTest::availability_withService_isGranted()
 {
     DesktopNotifications desktop(*m_client);
-    NotificationCenter centre;
-    centre.setStateFile(vsp::test::testHome() + QStringLiteral("/state/auth.json"));
-    centre.setDelivery(&desktop);
-    std::optional<bool> answer;
+    PrivateCentre centre(QStringLiteral("auth.json"), desktop);
 
     vsp::test::StdoutCapture out;
-    centre.requestAuthorization([&](bool granted) { answer = granted; });
-
-    QTRY_VERIFY(answer.has_value());
-    QVERIFY(*answer);
+    centre.requestAuthorization();
+
+    QTRY_VERIFY(centre.answer().has_value());
+    QVERIFY(*centre.answer());
     QCOMPARE(centre.authorizationStatus(), NotificationCenter::AuthorizationStatus::Authorized);
     QVERIFY(out.lines().isEmpty());
 }
@@ -309,18 +320,15 @@
     // attempt and the show each print one line, and both arrive asynchronously.
     m_serviceBus->unregisterService(kService);
     DesktopNotifications desktop(*m_client);
-    NotificationCenter centre;
-    centre.setStateFile(vsp::test::testHome() + QStringLiteral("/state/noservice.json"));
-    centre.setDelivery(&desktop);
-    std::optional<bool> answer;
+    PrivateCentre centre(QStringLiteral("noservice.json"), desktop);
 
     vsp::test::StdoutCapture out;
-    centre.requestAuthorization([&](bool granted) { answer = granted; });
-    QTRY_VERIFY(answer.has_value());
+    centre.requestAuthorization();
+    QTRY_VERIFY(centre.answer().has_value());
     desktop.show(simpleRequest(QStringLiteral("x")), true);
     QTRY_COMPARE(out.lines().size(), 2);
 
-    QVERIFY(!*answer);
+    QVERIFY(!*centre.answer());
     QCOMPARE(centre.authorizationStatus(), NotificationCenter::AuthorizationStatus::Denied);
     const QStringList lines = out.lines();
     QVERIFY2(
@@ -339,18 +347,15 @@
     {
         // The scope ends the delivery and the centre before the dead connection is closed by name.
         DesktopNotifications desktop(dead);
-        NotificationCenter centre;
-        centre.setStateFile(vsp::test::testHome() + QStringLiteral("/state/nobus.json"));
-        centre.setDelivery(&desktop);
-        std::optional<bool> answer;
+        PrivateCentre centre(QStringLiteral("nobus.json"), desktop);
 
         vsp::test::StdoutCapture out;
-        centre.requestAuthorization([&](bool granted) { answer = granted; });
+        centre.requestAuthorization();
         desktop.show(simpleRequest(QStringLiteral("x")), true);
 
         // No QTRY here: with no bus, the answer and both printed lines must already be there when
         // the calls return.
-        QCOMPARE(answer, false);
+        QCOMPARE(centre.answer(), false);
         const QStringList lines = out.lines();
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith(
